The line-list tests mostly use ordinary records and a few near misses, so damaged or extreme input is thinly covered. Please extend them to field values at the limits of their integer types, to isotope and power codes far outside their ranges, and to level codes where just one level of the pair lies outside the tables. Wavelengths below 1 nm, wavelength codes at the int32 limits, and negative zero and negative infinity as wavelengths also need cases. These are the inputs where sign, truncation or overflow mistakes would go unseen. Existing checks must stay, and the decoders must not change.

The decoders in this program are small integer formulas, and small integer formulas go wrong at the edges: a sign taken too early, a magnitude that does not fit, a division that truncates the other way. The present tests already think along these lines, since the level table has an `INT16_MIN` row with the remark that magnitude 32768 does not overflow. The coverage is uneven, though. Some limits are pinned, their opposites are not, and the wavelength conversions are checked only from 1 nm upwards as far as expected codes go.

I start with the record itself. The offsets test decodes a plausible line that ends with `LEVCODE1` 100 and `LEVCODE2` 53, which says little about the limits of each type. I want one record with `INT32_MIN` in `IWL`, `INT16_MIN` in every signed 16-bit field and 0 in `LOGCODE1`, and a second record with the three maxima. `LOGCODE1` is the only unsigned 16-bit field, so 65535 must come back as 65535 and not as -1. In both records the isotope code and the first power code are invalid, so the range checks can be applied to the decoded fields directly.

For isotope codes only the magnitude counts. The present rows include -8952, -8954 and -8955, but not the negative code at the lower edge or the one just below it. I add -8950, which is slot 1 and mass 46 and valid, and -8949, which is slot 0 and mass 45 and invalid. The int16 limits go in the same table. `INT16_MAX` gives slot 23818 and mass 23863, while `INT16_MIN` gives 23819 and 23864. Those last two numbers differ by one from the maximum's, which shows that the negation happens in `int` and not in `int16_t`.

Level codes need more care, because `LEVCODE2` carries two things: its magnitude's units digit belongs to the first level, and its quotient by ten is the signed distance to the second. With `LEVCODE1` 0 and `LEVCODE2` -21, `ILEV1` is 0 + 1 = 1 and `ILEV2` is 1 - 2 = -1. So the first level is the first entry of the tables and the second lies before them. None of the present rows has a pair that straddles an end of the tables in this way.

At the other end, 26930 with 10 gives 269300 and 269301. I also want the int16 limits in both codes at once: two maxima give 327677 and 330953, two minima give -327672 and -330948. These values fit easily in `int32_t`, but they would be wrong if any step were narrowed to 16 bits. A negative `LEVCODE1` matters too: -1 with 5 gives -5, because the units digit is added and not subtracted.

Having the right indices is only half of it, since a reader must also reject the bad ones. `LevelIndexRange` checks `isValidLevelIndex` on single numbers, and I extend it with -1 and the int32 limits. A separate test then feeds level codes through `ILEV1` and `ILEV2` and states the validity of each result. The pair 0 and 10 gives levels 0 and 1, so only the second is valid. The pair 26930 and -11 gives 269301 and 269300, so again only the second is valid. Together with the opposite cases, this shows that checking one level of a pair never settles the other.

I could have put two more booleans into the existing level table instead. That would force every ordinary row to spell out its validity and would mix the arithmetic with the range check. A separate short table keeps each failure message about one question, so I prefer it even though a few code pairs appear twice.

For `WLVAC` the present checks are code 0 and the worked example. The documented formula is exp(iwl * `WLCODESTEP`), so negative codes stand for wavelengths below 1 nm, and the wavelengths of a code and its negation multiply to 1. I check that product with a tolerance of 1e-12, because the two exponentials are rounded separately. At the int32 limits the exponent is about 1073.7 in magnitude, which is beyond what a double can represent. The results are therefore infinity for `INT32_MAX` and 0 for `INT32_MIN`, and exact comparison is right for both.

The opposite conversion hides the most surprising behaviour. The header defines the code as trunc(ln(wl) / `WLCODESTEP` + 0.5), and truncation goes toward zero. For 2.0 nm the quotient is about 1386294.71, so adding 0.5 and truncating gives 1386295. For 0.5 nm the quotient is about -1386294.71, adding 0.5 gives about -1386294.21, and the code is -1386294. Rounding to nearest would give -1386295 there. The present rows 1.0, 499.0 and 501.0 cannot tell the two rules apart.

The same rule shows up when a code is turned into a wavelength and back. Codes 0, 1 and 12429219 return unchanged, but -1 returns as 0, -5 as -4, and -12429219 as -12429218. It would be tempting to call this a defect and ask for symmetric rounding. I do not, because the formula is documented, stored lists use these codes, and a test that pins the rule makes any later change to it deliberate. The wavelengths of the two int32 limits are infinite and zero, so they have no code, and the same test expects them to be refused.

The list of refused wavelengths currently holds 0.0, -1.0, positive infinity and NaN. I add negative zero, the smallest negative subnormal and negative infinity. Negative zero compares equal to zero but has its own bit pattern, and the subnormal is the closest negative number to it. I only check the returned false, because the header does not say what happens to the output argument on failure, and the test should not invent a promise.

Power codes close the work. The check takes an `int`, and the present refused values are 0, 32769, 40000 and -1. I add 65535, the largest value `LOGCODE1` can hold, `INT16_MIN`, the smallest a signed power field can hold, and the two int32 limits. Throughout, the existing rows and expectations stay as they are, and every new expected number follows from the inline formulas or from the header's documented definition. No new include is needed, since `<cstdint>` and `<cmath>` already provide the limits and `HUGE_VAL`.

@@ -43,6 +43,27 @@
   EXPECT_EQ(line.LEVCODE2, 53);
 }
 
+TEST(LineList, FieldsDecodeAtTheLimitsOfTheirTypes) {
+  struct Case {
+    int32_t iwl;
+    int16_t code;    // in every signed 16-bit field
+    uint16_t power;  // in LOGCODE1
+  };
+  const Case cases[] = {{INT32_MIN, INT16_MIN, 0}, {INT32_MAX, INT16_MAX, UINT16_MAX}};
+  for (const Case& c : cases) {
+    ByteWriter w;
+    w.i32(c.iwl).i16(c.code).u16(c.power).i16(c.code).i16(c.code).i16(c.code).i16(c.code);
+    const PackedLine line = decodePackedLine(w.bytes.data());
+    EXPECT_EQ(line.IWL, c.iwl);
+    EXPECT_EQ(line.LOGCODE1, c.power);
+    for (const int16_t field : {line.ISOCODE, line.LOGCODE2, line.LOGCODE3, line.LEVCODE1, line.LEVCODE2}) {
+      EXPECT_EQ(field, c.code);
+    }
+    EXPECT_FALSE(isValidIsotopeCode(line.ISOCODE)) << line.ISOCODE;
+    EXPECT_FALSE(isValidPowerCode(line.LOGCODE1)) << line.LOGCODE1;
+  }
+}
+
 TEST(LineList, IsotopeSlotAndMassFromTheCodesMagnitude) {
   struct Case {
     int16_t isocode;
@@ -54,6 +75,8 @@
       {8952, 3, 48, true},   {-8952, 3, 48, true}, {8950, 1, 46, true},
       {-8954, 5, 50, true},  {8949, 0, 45, false}, {8955, 6, 51, false},
       {-8955, 6, 51, false}, {0, -8949, -8904, false},
+      {-8950, 1, 46, true},  {-8949, 0, 45, false}, {-1, -8948, -8903, false},
+      {INT16_MAX, 23818, 23863, false}, {INT16_MIN, 23819, 23864, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ISOSLOT(c.isocode), c.slot) << c.isocode;
@@ -79,6 +102,13 @@
       {1234, INT16_MIN, 12348, 9072},  // magnitude 32768 does not overflow
       {26930, 0, 269300, 269300},      // the last level
       {0, 1, 1, 1},                    // the first level
+      {0, 0, 0, 0},                    // zeroed codes: no level
+      {0, -21, 1, -1},                 // the second before the tables
+      {26930, 10, 269300, 269301},     // the second past the tables
+      {-1, 5, -5, -5},                 // the units digit is still added
+      {1234, INT16_MAX, 12347, 15623},
+      {INT16_MAX, INT16_MAX, 327677, 330953},
+      {INT16_MIN, INT16_MIN, -327672, -330948},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ILEV1(c.levcode1, c.levcode2), c.ilev1) << c.levcode1 << ", " << c.levcode2;
@@ -86,18 +116,43 @@
   }
 }
 
+TEST(LineList, EachLevelOfAPairHasItsOwnValidity) {
+  struct Case {
+    int16_t levcode1;
+    int16_t levcode2;
+    bool valid1;
+    bool valid2;
+  };
+  const Case cases[] = {
+      {0, 0, false, false},     {0, -21, true, false},      {0, 10, false, true},
+      {26930, 10, true, false}, {26930, -11, false, true},  {-1, 5, false, false},
+      {INT16_MAX, INT16_MIN, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidLevelIndex(ILEV1(c.levcode1, c.levcode2)), c.valid1) << c.levcode1 << ", " << c.levcode2;
+    EXPECT_EQ(isValidLevelIndex(ILEV2(c.levcode1, c.levcode2)), c.valid2) << c.levcode1 << ", " << c.levcode2;
+  }
+}
+
 TEST(LineList, LevelIndexRange) {
   struct Case {
     int32_t level;
     bool valid;
   };
-  const Case cases[] = {{0, false}, {1, true}, {269300, true}, {269301, false}, {-12, false}};
+  const Case cases[] = {{0, false},   {1, true},   {269300, true},     {269301, false},
+                        {-12, false}, {-1, false}, {INT32_MIN, false}, {INT32_MAX, false}};
   for (const Case& c : cases) EXPECT_EQ(isValidLevelIndex(c.level), c.valid) << c.level;
 }
 
 TEST(LineList, WavelengthOfACode) {
   EXPECT_EQ(WLVAC(0), 1.0);
   EXPECT_NEAR(WLVAC(12429219), 499.9999244, 1e-7);  // the worked example line
+  // Codes below 0 are wavelengths below 1 nm: the reciprocals of those above.
+  EXPECT_LT(WLVAC(-1), 1.0);
+  EXPECT_NEAR(WLVAC(-12429219) * WLVAC(12429219), 1.0, 1e-12);
+  // The int32 limits are codes beyond the range of a double.
+  EXPECT_EQ(WLVAC(INT32_MIN), 0.0);
+  EXPECT_EQ(WLVAC(INT32_MAX), HUGE_VAL);
 }
 
 TEST(LineList, CodeOfAWavelength) {
@@ -105,7 +160,8 @@
     double wl;
     int32_t code;
   };
-  const Case cases[] = {{1.0, 0}, {499.0, 12425215}, {501.0, 12433215}};
+  // 0.5 and 2.0 differ in magnitude: the truncation is toward zero.
+  const Case cases[] = {{1.0, 0}, {499.0, 12425215}, {501.0, 12433215}, {2.0, 1386295}, {0.5, -1386294}};
   for (const Case& c : cases) {
     int32_t code = -1;
     ASSERT_TRUE(wavelengthCode(c.wl, &code)) << c.wl;
@@ -116,10 +172,30 @@
   int32_t code = 0;
   EXPECT_TRUE(wavelengthCode(1.0e308, &code));
   EXPECT_TRUE(wavelengthCode(4.9e-324, &code));
-  for (const double wl : {0.0, -1.0, HUGE_VAL, std::nan("")}) EXPECT_FALSE(wavelengthCode(wl, &code)) << wl;
+  for (const double wl : {0.0, -0.0, -4.9e-324, -1.0, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(wavelengthCode(wl, &code)) << wl;
+  }
+}
+
+TEST(LineList, CodeOfTheWavelengthOfACode) {
+  struct Case {
+    int32_t code;
+    int32_t back;
+  };
+  // Truncation toward zero after adding 0.5: a code below 0 comes back one higher.
+  const Case cases[] = {{12429219, 12429219}, {1, 1}, {0, 0}, {-1, 0}, {-5, -4}, {-12429219, -12429218}};
+  int32_t code = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(wavelengthCode(WLVAC(c.code), &code)) << c.code;
+    EXPECT_EQ(code, c.back) << c.code;
+  }
+  // Their wavelengths are 0 and infinite, which have no code.
+  for (const int32_t limit : {INT32_MIN, INT32_MAX}) EXPECT_FALSE(wavelengthCode(WLVAC(limit), &code)) << limit;
 }
 
 TEST(LineList, PowerCodeRange) {
-  for (const int code : {0, 32769, 40000, -1}) EXPECT_FALSE(isValidPowerCode(code)) << code;
+  for (const int code : {0, 32769, 40000, 65535, -1, INT16_MIN, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(isValidPowerCode(code)) << code;
+  }
   for (const int code : {1, 16384, 32768}) EXPECT_TRUE(isValidPowerCode(code)) << code;
 }
